One failing unit currently spoils a whole pass of the stage. If a unit or a listener throws during `Update`, `Tick` or `SetActive`, the units after it are not moved, aged, paused or resumed, and a repeated `SetActive` call does not catch up. `Assign` has already freed the stage's own units when a copy fails. Each of these passes should reach every unit when a `std::exception` is thrown. The caller should still receive the first error, and later ones should go to the application's handler. An `Assign` that fails while copying should leave the stage as it was.

The stage does its work in passes over the active units. `Update` activates the units in `Ready` and then calls `Move` on each active unit, `Tick` counts down `TimeLive`, and `SetActive` pauses or resumes the units. All of these are plain loops, and the calls inside them can reach listeners: `OnAddUnit` fires on activation, and a unit's own events probably fire from `Move` and `DoTimeLiveEnd`. An exception from any of them leaves the loop at that unit, so the rest of the pass never runs.

The worst case is `SetActive`. It stores the new value in `active_` and switches the timer before it tells the units. Suppose three units are active, the caller passes `false`, and the first unit throws. The second and third are never told, and `OnActiveChanged` does not fire. Calling `SetActive(false)` again does not help, because `Value == active_` now holds and the function returns on that check. The stage counts as paused while two of its units do not know it.

`Tick` has a lasting form of the same problem. Take two active enemies in list order, the first with `TimeLive` 1 and the second with 8, and let the first one's `DoTimeLiveEnd` throw. The first drops to 0, its program is set to the last command, and the exception ends the pass with the second still at 8. On the next tick the first is still at 0, so it takes the same branch and throws again. The second enemy's life time therefore stands still for as long as the first one stays in the list and keeps failing.

In `Update` the effect is a lost frame. If `AddUnit` throws for one released unit, the other units in `Ready` wait for a later frame and no active unit moves. If one `Move` throws, the units behind it in the list stand still for that frame, while those before it have moved.

The steps of these passes are independent of each other, so the remedy is to finish the pass and deal with the error afterwards. I want one small file-local class for this, `TPassErrors`, because the rule for what happens to an error should be written once. Each step runs through it, and the pass ends with an explicit `Finish`.

The open question is where the errors go. `NotifySafely` already exists and would be the shortest route, but it hands every error to the application's handler, so a caller of `Update` would no longer see an exception that it gets today. That would be a silent change for tests and tools that drive the stage directly; the movement simulation, for example, calls `Tick` itself. I therefore keep the first error and rethrow it from `Finish` with `std::rethrow_exception`, which preserves its type. Only one exception can leave the function, so any later one goes to `HandleApplicationException` with the stage as the sender.

This has a visible consequence. When two units fail in one frame, the second error is reported to the handler, whereas today it does not happen at all because its unit is never reached. The handler also sees that second error before the caller receives the first. I accept this, since dropping the later errors would hide real faults.

I catch only `std::exception`, because that is the type the handler accepts and the type `NotifySafely` catches. Anything else leaves the pass at once, as it does now. In that case an error already being held would vanish with the object, so the destructor of `TPassErrors` passes it to the handler through `NotifySafely`. After a normal `Finish` the destructor has nothing to do, because `Finish` clears the held error before it throws.

In `Update` a single `TPassErrors` covers both the activation and the movement, so a failing `OnAddUnit` no longer costs the active units their frame. I call `Finish` before the check for the end of the stage. A frame that failed does not reach `OnFinished` today either, and the next clean frame makes the same check. This order also keeps a listener of `OnFinished` from acting while an error is still waiting to be thrown.

In `SetActive`, by contrast, `OnActiveChanged` belongs inside the pass. The value has already changed, and since a second call with the same value returns early, there would be no later chance to announce it. So the listener runs after all units have been told, and only then does the first error go to the caller. In the example above, all three units are told to pause, the event fires, and the caller still gets the first unit's exception.

For `Tick` I move the work on one enemy into two file-local functions, one that spends a tick of life and one that sends the enemy on its exit path. The lambda then only has to choose the enemies. The arithmetic stays the same: a positive `TimeLive` is decremented, a result of 0 triggers the exit, and -1 never does. With the values 1 and 8, the first tick now leaves 0 and 7, the next one leaves 0 and 6, and each of them still throws the first enemy's error.

`Assign` needs a different remedy, because a partial copy of a stage is of no use to anyone. It currently stops the timer and frees its own units, and only then copies the source's active units one by one. If the second of three copies throws, the old units are gone, one copy is queued, and the timer's interval has not been taken over. I make all the copies first, hold them in `std::unique_ptr`s, and give up the old units only when every copy exists.

The copies are constructed with this stage as their owner, and copying a position may well consult the owner's field. For that reason I set `FieldRect` to the source's field before copying, as happens today, and restore the old value if a copy throws. After such a failure the field, the units and the timer are all as they were. In a successful `Assign`, old and new units briefly exist together, and a destroy listener of an old unit would already see the new field. The copies are still queued in the order of the source's active list.

Tests should pin down the error paths. With a throwing first unit, I would check that `SetActive(false)` reaches the others and fires `OnActiveChanged`, that `Tick` takes the second enemy from 8 to 7, and that `Update` still moves the units behind the failing one, each time with the original exception type reaching the caller. With two failing units, an installed handler should receive exactly the second error. For `Assign`, a unit that cannot be copied should leave the target's pending count, field and timer state unchanged.

@@ -1,4 +1,7 @@
 #include "core/Stage.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/Enemy.h"
 #include "core/Unit.h"
@@ -12,6 +15,49 @@
   NotifySafely(Unit, [Unit] { Unit->NotifyDestroy(); });
   delete Unit;
 }
+
+// Runs a pass of independent steps to its end although some of them fail.
+// The first error is kept for the caller of the pass; later ones cannot be
+// thrown as well and go to the application's handler. Only std::exception is
+// held back, as that is what the handler takes.
+class TPassErrors {
+ public:
+  explicit TPassErrors(TObject* Sender) : sender_(Sender) {}
+  TPassErrors(const TPassErrors&) = delete;
+  TPassErrors& operator=(const TPassErrors&) = delete;
+  // A pass that something else cut short still reports the error it kept.
+  ~TPassErrors() {
+    if (first_) NotifySafely(sender_, [this] { std::rethrow_exception(first_); });
+  }
+
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      if (first_) {
+        HandleApplicationException(sender_, E);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // One step for each unit, in the order given.
+  template <class TStep>
+  void RunEach(const std::vector<TUnit*>& Units, const TStep& Step) {
+    for (TUnit* Unit : Units) Run([&] { Step(Unit); });
+  }
+
+  // Ends the pass: throws the error kept, if there is one.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  TObject* sender_;
+  std::exception_ptr first_;
+};
 
 // Holds the lock of the active-unit list for one scope.
 class TUnitsLock {
@@ -27,6 +73,22 @@
   TThreadReleaseList& units_;
   TReleaseList* list_;
 };
+
+// The life time is over: the enemy takes its exit path, its last command.
+void TakeExitPath(TUnit* Unit) {
+  TActionControl& Program = Unit->ActionControl();
+  Program.LoopPos = static_cast<int32_t>(Program.Commands.size()) - 1;
+  Program.CurIndex = Program.LoopPos;
+  Program.Elapsed = 0;
+  Program.LoopCount = 1;
+  Unit->DoTimeLiveEnd();
+}
+
+// One stage tick of an active enemy's life; a negative life time never ends.
+void SpendTimeLive(TUnit* Unit) {
+  if (Unit->TimeLive > 0) --Unit->TimeLive;
+  if (Unit->TimeLive == 0) TakeExitPath(Unit);
+}
 }  // namespace
 
 TStage::TStage() : timer_(std::make_unique<TDevTimer>()) {
@@ -81,16 +143,25 @@
     return;
   }
   if (Other == this) return;
+  // All copies are made, within the new field, before anything here is given
+  // up: a unit that cannot be copied leaves this stage as it was.
+  const TRect OldField = FieldRect;
+  FieldRect = Other->FieldRect;
+  std::vector<std::unique_ptr<TUnit>> Copies;
+  try {
+    for (TUnit* Unit : const_cast<TStage*>(Other)->ActiveUnits()) {
+      Copies.push_back(std::make_unique<TEnemy>(this));
+      Copies.back()->Assign(Unit);
+    }
+  } catch (...) {
+    FieldRect = OldField;
+    throw;
+  }
   timer_->SetEnabled(false);
   FreeUnits(Pending);
   FreeUnits(Ready);
   FreeActiveUnits();
-  FieldRect = Other->FieldRect;
-  for (TUnit* Unit : const_cast<TStage*>(Other)->ActiveUnits()) {
-    auto Copy = std::make_unique<TEnemy>(this);
-    Copy->Assign(Unit);
-    AddPending(Copy.release());
-  }
+  for (auto& Copy : Copies) AddPending(Copy.release());
   timer_->SetInterval(Other->timer_->Interval());
 }
 
@@ -98,8 +169,12 @@
   if (Value == active_) return;
   active_ = Value;
   timer_->SetEnabled(Value);
-  for (TUnit* Unit : ActiveUnits()) Unit->SetActive(Value);
-  if (OnActiveChanged) OnActiveChanged(this);
+  // A second call with the same value does nothing, so this one has to reach
+  // every unit and the listener.
+  TPassErrors Errors(this);
+  Errors.RunEach(ActiveUnits(), [Value](TUnit* Unit) { Unit->SetActive(Value); });
+  if (OnActiveChanged) Errors.Run([this] { OnActiveChanged(this); });
+  Errors.Finish();
 }
 
 void TStage::Attach(TUnit* AUnit) {
@@ -158,14 +233,18 @@
   if (!active_) return;
   // Their destructors take them out of the active list.
   FreeUnits(DeadUnits);
+  // A unit that fails costs no other unit its frame.
+  TPassErrors Errors(this);
   // Units released by the same tick become active in reverse order.
   while (Ready.Count() > 0) {
     auto* Unit = static_cast<TUnit*>(Ready.Last());
     Ready.Delete(Ready.Count() - 1);
-    AddUnit(Unit);
+    Errors.Run([this, Unit] { AddUnit(Unit); });
   }
   // Projectiles fired now join the list and first move in the next frame.
-  for (TUnit* Unit : ActiveUnits()) Unit->Move(Elapsed);
+  Errors.RunEach(ActiveUnits(), [Elapsed](TUnit* Unit) { Unit->Move(Elapsed); });
+  // A frame that failed does not report the end; the next one checks again.
+  Errors.Finish();
   if (UnitCount(0) == 0 && Pending.Count() == 0) {
     timer_->SetEnabled(false);
     if (OnFinished) OnFinished(this);
@@ -183,18 +262,12 @@
     if (Unit->TimeToEnabled > 0) --Unit->TimeToEnabled;
     ++I;
   }
-  for (TUnit* Unit : ActiveUnits()) {
-    if (!Unit->IsEnemy()) continue;
-    if (Unit->TimeLive > 0) --Unit->TimeLive;
-    if (Unit->TimeLive != 0) continue;
-    // The life time is over: the enemy takes its exit path, its last command.
-    TActionControl& Program = Unit->ActionControl();
-    Program.LoopPos = static_cast<int32_t>(Program.Commands.size()) - 1;
-    Program.CurIndex = Program.LoopPos;
-    Program.Elapsed = 0;
-    Program.LoopCount = 1;
-    Unit->DoTimeLiveEnd();
-  }
+  // Every enemy ages by this tick, also when the exit of another one fails.
+  TPassErrors Errors(this);
+  Errors.RunEach(ActiveUnits(), [](TUnit* Unit) {
+    if (Unit->IsEnemy()) SpendTimeLive(Unit);
+  });
+  Errors.Finish();
 }
 
 }  // namespace zendrik
